In the site's alarm window, RECONHECER gives no sign of what it will do with the current selection. When the selection mixes alarms that await acknowledgement with others that do not, the others are skipped silently. When the button is disabled, nothing says whether no alarm is selected or the selected ones need no acknowledgement. Please give RECONHECER a tooltip, in Portuguese like the rest of the window, that says how many of the selected alarms it will ask for, or why it is disabled. It should stay right as the selection and the list change. When the button is enabled must not change.

RECONHECER acts only on alarms that `waitsForAcknowledgement` accepts, which means entries in state `Active` or `Normalized`. Its comment says that other selected rows are skipped. `updateButtons` already looks at every selected row, but it folds the answer into one bool, `any`, and uses that only to enable the button. The operator therefore learns that at least one selected alarm qualifies, and never how many do or that some are left out.

The disabled button is ambiguous in the same way. `any` stays false when the selection is empty, and it also stays false when every selected alarm is `Acknowledged` or `Shelved`. These cases call for different actions: in the first the operator should pick something, in the second there is nothing to ask for. The information needed to tell them apart is already at hand in `updateButtons`, because it holds both the list of selected rows and the test for each one.

So I replace the bool with two numbers: the size of the selection, and the count of rows in it that await acknowledgement. The button is enabled when that count is above zero, which is exactly when `any` would have been true. A small file-local function, `acknowledgeHint`, turns the two numbers into a sentence, and `updateButtons` sets that sentence as the button's tooltip. Keeping the wording in a function of two integers leaves `updateButtons` short, and no declaration has to change in the header.

I considered two other places for the text. The window has a note beside its buttons, but that note is meant for what became of the last acknowledgement asked for, so a selection hint would overwrite the result the operator is waiting to read. Putting the count in the button's caption would change the button's width as the selection changes, and could disturb whatever relies on that caption. A tooltip leaves both alone, and Qt shows it for a disabled widget too, which matters here because the disabled state is half of the problem.

The wording has to respect what the button really does. It sends requests to the station PCs, which decide, and the list changes only with what they publish afterwards. The hint therefore says "Pede o reconhecimento" and does not claim that the alarms are acknowledged. Portuguese also needs separate singular forms, so one selected alarm gets its own sentence both when it waits and when it does not. A partial selection always has at least two rows, so its sentence can use the plural for the selection safely.

Take three selected alarms in states `Active`, `Normalized` and `Acknowledged`. Today `any` becomes true and the button is enabled, with no mention of the third alarm. With the change, `waiting` is 2 and the selection size is 3, so the button is still enabled and the tooltip reads "Pede o reconhecimento de 2 dos 3 alarmes selecionados; os demais não o aguardam." Now take a single `Shelved` alarm. Today the button is just disabled. With the change, `waiting` is 0 and the size is 1, so it is still disabled, and the tooltip reads "O alarme selecionado não aguarda reconhecimento."

Keeping the hint current needs no new connection. The file's opening comment says that button states follow the selection, model resets and the book, and the tooltip is set in the same function as those states, from the same numbers. It can therefore never disagree with the enabled state. An alarm that turns from `Active` to `Acknowledged` while it stays selected lowers the count the next time the function runs. I extend the opening comment and the one above `updateButtons` so that both mention the tooltip. SILENCIAR keeps its present condition on the horn.

A test should fill the book, select rows, and check the tooltip together with `isEnabled()`. The cases worth pinning down are an empty selection, one waiting alarm, one that does not wait, several that all wait, several of which none waits, and a mixed selection. One more case should publish a list in which a selected alarm has become acknowledged, and check that the text follows without the selection being touched.

@@ -3,7 +3,8 @@
  * window that shows it. The window holds every column in view by shrinking only free-text columns,
  * refitting after each model reset and each resize of the table's viewport. RECONHECER emits one
  * request per selected alarm that awaits acknowledgement; the rows change only when the book does.
- * Button states follow the selection, model resets and the book.
+ * Button states follow the selection, model resets and the book, and so does RECONHECER's tooltip,
+ * which tells how many of the selected alarms it asks for, or why it is disabled.
  */
 #include "site/site_alarms.h"
 
@@ -27,6 +28,28 @@
 // RECONHECER.
 bool waitsForAcknowledgement(const alarms::Entry& entry) {
     return entry.state == alarms::State::Active || entry.state == alarms::State::Normalized;
+}
+
+// What RECONHECER would do with `picked` selected alarms of which `waiting` await
+// acknowledgement, or why it is disabled. It only asks: the station PCs decide.
+QString acknowledgeHint(qsizetype waiting, qsizetype picked) {
+    if (picked == 0)
+        return QStringLiteral("Selecione na lista os alarmes a reconhecer.");
+    if (waiting == 0) {
+        if (picked == 1)
+            return QStringLiteral("O alarme selecionado não aguarda reconhecimento.");
+        return QStringLiteral("Nenhum dos %1 alarmes selecionados aguarda reconhecimento.")
+            .arg(picked);
+    }
+    if (waiting < picked) {
+        return QStringLiteral("Pede o reconhecimento de %1 dos %2 alarmes selecionados; "
+                              "os demais não o aguardam.")
+            .arg(waiting)
+            .arg(picked);
+    }
+    if (picked == 1)
+        return QStringLiteral("Pede o reconhecimento do alarme selecionado.");
+    return QStringLiteral("Pede o reconhecimento dos %1 alarmes selecionados.").arg(picked);
 }
 
 // The columns of free text (LOCAL, ESTAÇÃO, RECONHECIDO POR): cut short, with "…", before
@@ -191,13 +214,16 @@
     }
 }
 
-// RECONHECER is enabled when any selected row awaits acknowledgement; SILENCIAR while the book's
-// horn is anything but None.
+// RECONHECER is enabled when any selected row awaits acknowledgement, and its tooltip tells how
+// many do; SILENCIAR is enabled while the book's horn is anything but None.
 void SiteAlarmWindow::updateButtons() {
-    bool any = false;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        any = any || waitsForAcknowledgement(model_->alarmAt(index.row()).entry);
-    acknowledge_->setEnabled(any);
+    const QModelIndexList picked = table_->selectionModel()->selectedRows();
+    const qsizetype waiting =
+        std::count_if(picked.cbegin(), picked.cend(), [this](const QModelIndex& index) {
+            return waitsForAcknowledgement(model_->alarmAt(index.row()).entry);
+        });
+    acknowledge_->setEnabled(waiting > 0);
+    acknowledge_->setToolTip(acknowledgeHint(waiting, picked.size()));
     silence_->setEnabled(book_.horn() != alarms::Horn::None);
 }
 
